AfterSalePrinting::print is harder to read than its job warrants. The receipt step and the kitchen ticket step each carry their own copy of the same exception handling, and the per-ticket log output sits in the middle of the ticket step, so the order of the two steps and what each leaves in the outcome are hard to pick out. Please simplify it so that the failure rule is stated once and print reads as two short steps. Behaviour must stay as it is: same log texts in the same order, same Outcome values, and tickets still attempted after a failed receipt.

print does two things in sequence, and each is wrapped in its own try block. Both handlers catch std::exception, log a fixed text followed by PosError::messageOf(e), and let execution continue. The only real differences between them are the text and what happens to the outcome: the receipt handler resets outcome.receipt, and the ticket handler sets outcome.ticketsCompleted to false. The shared rule, that a failure ends its own step and nothing else, is therefore written twice and has to be inferred by comparing the two.

The ticket step has a second source of noise. Between the call to printItemTickets and the closing "✓ Kitchen receipts printing completed" line there is a loop over the tickets and a check of skippedLines, neither of which changes anything in the outcome. A comment has to explain that the loop only reports. Code that needs such a comment in the middle of a control flow is a good candidate for a function whose name says it.

I put the shared rule into a file-local template, runStep, which takes the failure text and a callable. It calls the step and returns true, or catches std::exception, logs the text with the message and returns false. The boolean is exactly what ticketsCompleted means, so the ticket step can assign it directly. For the receipt step I keep the result in receiptDone and reset outcome.receipt when it is false. The reset has to stay, because the result is stored before the "Receipt of %1 printed" line is logged, and an exception from that point on would otherwise leave a value behind for a step that failed.

I considered private member functions for the two steps, but they would need declarations in the class header, and nothing outside this source file has any use for them. Having runStep take a second callable for the clean-up is also possible, but only the receipt step has anything to undo, so a plain if after the call is clearer. A template parameter is enough for the callable; std::function would add type erasure for two lambdas that are called immediately.

The reporting moves into logTickets, which takes the KitchenTicketRun by const reference. It logs one line per ticket and then the count of skipped items when that is above zero. I call it inside the ticket step, after the assignment, and not after runStep returns. That placement matters: today an exception raised while reporting is caught by the ticket handler, with outcome.tickets already filled and ticketsCompleted set to false, and the same holds when logTickets runs within the lambda.

Take a run with two tickets, "Tea" done and "Soup" failed with the error "timeout", and one item without a category. The present lines log "Kitchen ticket of Tea: sent", "Kitchen ticket of Soup: timeout", "1 item(s) without a category got no kitchen ticket" and then the completed line, and ticketsCompleted stays true. With the new lines logTickets writes the first three, the lambda writes the fourth, and runStep returns true, so ticketsCompleted is true again. A failed ticket still does not count as a failed step.

Now take printItemTickets throwing an exception whose message is "bad quantity". Today the assignment to outcome.tickets never happens, ticketsCompleted becomes false, and the failure line reads "Error printing kitchen receipts: bad quantity" behind the symbol that Log::fail adds. With runStep the exception leaves the lambda at the same point, the same text and message are joined in the handler, and the returned false is assigned. outcome.tickets keeps its default in both cases.

There is one difference in order inside the receipt step: the reset now comes after the failure line is logged and not before it. outcome is a local variable that nothing else can read while print is running, so no caller can observe this. The handler still catches only std::exception, as both handlers do today; I do not widen it, since that would change behaviour. The lambdas capture by reference and run before runStep returns, so no captured reference outlives its object.

The comment at the top of the file says that the two steps each have their own exception handler. That stops being true, so it has to say that each step goes through runStep, while keeping the consequence that the second step runs whatever the first came to. The payment dialog constructs AfterSalePrinting and calls print with the receipt and the items; the signature and Outcome are untouched, so that call needs nothing.

A test can capture the log through Log::setSink and check the lines and the outcome together. The most useful case is a cart item whose categ_id is of the wrong kind, because printItemTickets is documented to throw for it: ticketsCompleted should be false, the kitchen failure line should appear once, and the completed line should be absent. A second case should pin that a ticket which merely fails leaves ticketsCompleted true. Failing the receipt step by exception is harder to provoke, since printReceiptDirect is documented never to throw; a sink that throws on the "Receipt of" line would probably do it, and should find outcome.receipt empty and the tickets still attempted.

@@ -2,8 +2,8 @@
  * Gathers a sale and its payment into a receipt, then prints that receipt and the kitchen tickets.
  * receiptOf only collects values and needs no printer, so it can run apart from print, which may
  * block. print takes the cart items separately because the tickets are made from those, not from
- * the receipt's items. Its two steps each have their own exception handler, so the second runs
- * whatever the first came to.
+ * the receipt's items. Each of its two steps goes through runStep, which keeps an exception within
+ * that step, so the second runs whatever the first came to.
  */
 #include "core/printing/after_sale_printing.h"
 
@@ -14,6 +14,37 @@
 #include "core/common/pos_error.h"
 #include "core/printing/kitchen_print_service.h"
 #include "core/printing/local_printer_service.h"
+
+namespace {
+
+// Runs one step of the printing and gives back whether it got to its end. An exception ends only
+// that step: its message is logged after the failure text.
+template <typename Step>
+bool runStep(const QString& failureText, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::fail(failureText + PosError::messageOf(e));
+        return false;
+    }
+}
+
+// Logs each ticket of a finished run and how many items got none. This only reports: a failed
+// ticket logs its error and does not make the step a failed one.
+void logTickets(const KitchenTicketRun& run)
+{
+    for (const auto& ticket : run.tickets) {
+        Log::info(QStringLiteral("Kitchen ticket of %1: %2")
+                      .arg(ticket.productName, ticket.result.ok ? QStringLiteral("sent") : ticket.result.error));
+    }
+    if (run.skippedLines > 0) {
+        Log::info(QStringLiteral("%1 item(s) without a category got no kitchen ticket").arg(run.skippedLines));
+    }
+}
+
+}  // namespace
 
 AfterSalePrinting::AfterSalePrinting(LocalPrinterService& printer, KitchenPrintService& kitchen)
     : printer_(printer),
@@ -51,7 +82,7 @@
 AfterSalePrinting::Outcome AfterSalePrinting::print(const SaleReceipt& receipt, const std::vector<Json>& cartItems)
 {
     Outcome outcome;
-    try {
+    const bool receiptDone = runStep(QStringLiteral("Error printing main receipt: "), [&] {
         if (!printer_.isAutoPrintEnabled()) {
             Log::info(QStringLiteral("Automatic receipt printing is off; no receipt for ") + receipt.orderNumber);
         } else {
@@ -62,30 +93,16 @@
                 QStringLiteral("Receipt of %1 printed: %2")
                     .arg(receipt.orderNumber, outcome.receipt->ok ? QStringLiteral("yes") : QStringLiteral("no")));
         }
-    } catch (const std::exception& e) {
-        // The exception may come after the result was stored, so it is cleared to make a failed
-        // step read as none.
-        outcome.receipt.reset();
-        Log::fail(QStringLiteral("Error printing main receipt: ") + PosError::messageOf(e));
-    }
-    try {
+    });
+    // An exception may come after the result was stored, so it is cleared to make a failed step
+    // read as none.
+    if (!receiptDone) outcome.receipt.reset();
+    outcome.ticketsCompleted = runStep(QStringLiteral("Error printing kitchen receipts: "), [&] {
         // If this throws, the assignment never happens and outcome.tickets keeps its default, even
         // if some tickets had already gone out.
         outcome.tickets = kitchen_.printItemTickets(cartItems, receipt.orderNumber, receipt.language);
-        for (const auto& ticket : outcome.tickets.tickets) {
-            // The run is over by now, so this loop only reports: a failed ticket logs its error
-            // and leaves ticketsCompleted true.
-            Log::info(QStringLiteral("Kitchen ticket of %1: %2")
-                          .arg(ticket.productName, ticket.result.ok ? QStringLiteral("sent") : ticket.result.error));
-        }
-        if (outcome.tickets.skippedLines > 0) {
-            Log::info(QStringLiteral("%1 item(s) without a category got no kitchen ticket")
-                          .arg(outcome.tickets.skippedLines));
-        }
+        logTickets(outcome.tickets);
         Log::info(QStringLiteral("✓ Kitchen receipts printing completed"));
-    } catch (const std::exception& e) {
-        outcome.ticketsCompleted = false;
-        Log::fail(QStringLiteral("Error printing kitchen receipts: ") + PosError::messageOf(e));
-    }
+    });
     return outcome;
 }
